The two pointer searches of the GUI test harness, locate and right_click_down, act on state from before the search began. locate can report its first sampled point for an item that is not there, because the pointer rested on that item earlier, and it judges that point against windows from an earlier frame. right_click_down sends Escape for a popup that was already open, and sends only one when a click opened several. Both searches should go by what has happened since they started, so that tests click real positions and keep popups they opened themselves.

Both searches walk the pointer over an area, run the caller's body, and then ask ImGui's internal context what happened. The trouble is that neither separates what its own pointer caused from what was already true when it was called. Most of the time the two agree, which is why the mistake is easy to overlook.

In locate the hit test accepts either HoveredIdPreviousFrame or HoveredId. After a frame has run, HoveredId belongs to the pointer position just sampled, while HoveredIdPreviousFrame belongs to the frame before it. For every cell after the first, that earlier frame was itself a sample, and a match on it would already have returned through HoveredId. So the HoveredIdPreviousFrame half can only decide the result at the first cell, and there it describes wherever the pointer was before the search.

Take min (0, 0), max (10, 10) and step 4, with the pointer resting on the wanted item at (300, 200) from an earlier frame. The first sample is (2, 2). HoveredId is no longer the item, but HoveredIdPreviousFrame still is, so the present code writes (2, 2) to at and returns true. With only HoveredId in the test, the search goes on through (6, 2), (2, 6) and (6, 6) and returns false, which is right because the item is not in that rectangle.

The wrong answer is worse than a plain failure. A caller that asserts the return value and then clicks at the reported point clicks on something else, and the test fails later for a reason that has nothing to do with the search. The social windows test asserts on locate for an "Accept" item over the whole window rectangle, which is the sort of call that has to be able to trust the point.

The first cell has a second problem. ImGui chooses the hovered window at the start of a frame from the windows of the previous frame. For the first cell, that previous frame came from before the search and may have been drawn by another body, or there may have been none at all. An item that only the first cell touches can then be missed although the body draws it there. Running the first cell for two frames means that the frame whose result counts follows one drawn by the same body.

I considered moving the pointer off the display for a frame before the sweep, which would clear the old hover as well. I prefer to stay on the first cell, because leaving the display is a pointer movement that the caller did not ask for, and an empty rectangle would then run a frame where it runs none today. The cost is one more call of body whenever there is at least one cell. A window that the library keeps hidden while it works out its size probably needs longer than that, but a caller that passes the window's own rectangle has already drawn it.

In right_click_down the weak point is the check that OpenPopupStack is not empty. It sends Escape for any open popup, although the purpose is to clear away a popup that one of the clicks opened, such as a table's column menu. If a test searches for a row inside a popup it opened itself, the first miss sends Escape at the very window being searched. Where the library acts on that key, the remaining clicks go to whatever lies underneath.

Remembering the stack size on entry looks like the simplest cure, but it fails in one case. A right click outside an open popup closes it, and the same click can open another. The size is then 1 before and 1 after, and the new popup would be taken for the old one. ImGui records in OpenFrameCount the frame in which each popup was opened, so I compare that with FrameCount as it stands on entry. This tells the two apart even when the same popup is closed and opened again.

With numbers: FrameCount is 41 on entry and a popup from frame 40 is open. The first step runs frames 42, 43 and 44. If the click opens nothing, the present code still sends Escape. The new test asks whether 40 is greater than 41, finds that it is not, and moves on to the next y. If the release in frame 44 opens a menu, 44 is greater than 41 and that menu is closed as before.

The other half of the popup problem is depth. Escape takes at most one popup off the stack, and the present code presses it once per step. If a click leads to a popup with another inside it, the outer one stays open and can catch the next click. Repeating the key while the topmost popup is newer than the start clears both, using four frames where the present code uses two and leaves one open. I look only at the top of the stack because that is the popup Escape works on.

A loop like that must not hang on a popup that ignores Escape, for instance a modal one. I therefore compare the stack size before and after each press and stop when it has not shrunk. In that case the result is the same as today: one press, and the sweep carries on. I could close the popups directly through the internal API, but Escape is what the harness promises for this, and the code under test sees the key in the same way as from a person.

Some behaviour has to stay put. done() is still asked before anything is closed, so the popup that a caller waits for remains open on success. The closing check at the end still answers for an empty range. The sampled points in locate do not change, nor does the spacing of the clicks. No signature changes, so the popup closing goes into file-local helpers that use the harness's public calls.

Tests should pin down four things. locate over an empty corner returns false after the pointer has rested on the item elsewhere. locate finds an item in the first cell when body has never run before. right_click_down inside a popup opened beforehand sends no Escape while its clicks open nothing, which a body that watches the key can record. Finally, with keyboard navigation switched on so that Escape closes popups, two nested popups opened by one click are both gone before the next click.

@@ -2,13 +2,42 @@
  * Drives a private Dear ImGui context with neither a window nor a renderer behind it. An input
  * call takes effect in the next frame, so each compound gesture is a run of input calls with
  * frames of the caller's body between them. The searches also read ImGui's internal context to
- * learn what is hovered or which popups are open.
+ * learn what is hovered or which popups are open. They go by what has happened since they began:
+ * an item hovered or a popup opened before the search is not taken for something it found.
  */
 #include "support/gui_harness.h"
 
 #include <imgui_internal.h>
 
 namespace test_support {
+
+namespace {
+
+// True when the topmost popup was opened after the frame with this number. The frame of opening
+// tells more than the size of the stack: a click may close one popup and open another, which
+// leaves the size as it was.
+bool top_popup_opened_after(const ImGuiContext& context, int frame_count)
+{
+    return !context.OpenPopupStack.empty() && context.OpenPopupStack.back().OpenFrameCount > frame_count;
+}
+
+// Presses Escape until no popup opened after that frame is on top. Each press closes one popup at
+// most, so nested ones take several. Older popups are left alone.
+void escape_popups_opened_after(GuiHarness& gui, int frame_count, const std::function<void()>& body)
+{
+    while (top_popup_opened_after(*gui.context(), frame_count)) {
+        const int open_before = gui.context()->OpenPopupStack.Size;
+        gui.key_down(imgui_compat::Key::Escape);
+        gui.frame(body);
+        gui.key_up(imgui_compat::Key::Escape);
+        gui.frame(body);
+        // A popup that ignores Escape (a modal one, say) would keep this going for ever.
+        if (gui.context()->OpenPopupStack.Size >= open_before)
+            return;
+    }
+}
+
+} // namespace
 
 GuiHarness::GuiHarness(float display_w, float display_h, const std::function<void()>& fonts)
 {
@@ -69,11 +98,22 @@
 {
     // Samples the middle of each cell: from 0 to 10 with step 4, the pointer visits 2 and 6. An
     // item smaller than step can be missed.
+    //
+    // ImGui picks the hovered window at the start of a frame, from the windows of the frame
+    // before. For the first cell that frame is older than the search and may show other windows,
+    // so the first cell gets one more frame.
+    bool first_cell = true;
     for (float y = min.y + step / 2; y < max.y; y += step)
         for (float x = min.x + step / 2; x < max.x; x += step) {
             mouse_move(x, y);
+            if (first_cell) {
+                frame(body);
+                first_cell = false;
+            }
             frame(body);
-            if (context_->HoveredIdPreviousFrame == id || context_->HoveredId == id) {
+            // Not HoveredIdPreviousFrame: it belongs to the pointer's previous position, which
+            // may lie outside the rectangle.
+            if (context_->HoveredId == id) {
                 *at = ImVec2(x, y);
                 return true;
             }
@@ -95,6 +135,9 @@
 bool GuiHarness::right_click_down(float x, float y0, float y1, float step, const std::function<void()>& body,
                                   const std::function<bool()>& done)
 {
+    // Popups opened in a later frame than this one come from the clicks below. One that is open
+    // already may be the very window being searched, and stays.
+    const int start_frame = context_->FrameCount;
     for (float y = y0; y < y1; y += step) {
         mouse_move(x, y);
         frame(body);
@@ -102,15 +145,10 @@
         frame(body);
         mouse_up(1);
         frame(body);
-        // Tested before the Escape below, so a popup that done() was waiting for stays open.
+        // Tested before any popup is closed, so one that done() was waiting for stays open.
         if (done())
             return true;
-        if (!context_->OpenPopupStack.empty()) {
-            key_down(imgui_compat::Key::Escape);
-            frame(body);
-            key_up(imgui_compat::Key::Escape);
-            frame(body);
-        }
+        escape_popups_opened_after(*this, start_frame, body);
     }
     // Also answers for an empty range, where no click was made.
     return done();
